Popup windows that the shell opens for a page are sized and shown, but nothing names them after their content. With several open, a user cannot tell them apart in the title bar or the window list. A popup's window should carry the title of the page in it, fall back to where the page comes from when it has no title, and stay current as the page changes.

When a popup is ready, the present code gives its `GtkWindow` a default size, using the page's geometry or a fallback such as 600 for the height, puts the web view into it and shows it. No title is set in that sequence. The engine knows the page's title, but a `GtkWindow` does not pick up a title from a child widget by itself. The comment above the popup code says that the shell does not manage this window, so I do not expect another part of the program to name it later.

The window has to be named before `gtk_widget_show_all`, so that it never appears with a stand-in caption, and it has to be renamed whenever the page changes. A single call to `gtk_window_set_title` would be too little, because a popup often becomes ready before its document has delivered a title. Binding the view's `title` property straight to the window's would be shorter, but it leaves untitled pages without a useful name. I therefore listen to both `notify::title` and `notify::uri` and compute the text in one place, because the fallback depends on the address as well.

For the fallback I prefer the host to the whole address, since a long path and query string make a poor caption. `Url::host()` includes a port when one is set, which helps to distinguish two local services. An address that has no host or does not parse is used as it stands, and a view without any address gives an empty title. An empty page title counts as no title.

Take a popup whose page is titled "Invoice 12". Today its window is shown without that text; with the change the title bar reads "Invoice 12", and it follows if a script later sets the title to "Invoice 13". Take a popup on `about:blank`, which has neither a title nor a host. Today it is equally unnamed, and with the change it reads `about:blank` until the opener writes a title into it. An untitled https page on port 8080 is named by its host followed by `:8080`.

Lifetime needs some care, because the engine may keep the view alive a little longer than the window. Connecting with `g_signal_connect_object` ties both handlers to the window: they are dropped once it is finalised, and they hold no strong reference that would keep it alive. The size, the order of adding and showing, and the handling of blocked loads stay as they are. A test should pin down the chosen text for a titled page, an empty title, an untitled page with a port, and `about:blank`. It should also check that a title change after the window is shown reaches the window, which needs a display to run on.

@@ -37,6 +37,32 @@
         if (auto target = parse_uri(uri->c_str()); target && !navigation(*target)) return true;
     }
     return false;
+}
+
+// The text that names a popup's window: the page's title or, for a page without one, the
+// host it comes from. An address without a host (about:blank) stands as it is.
+std::string popup_title(WebKitWebView* popup) {
+    const char* title = webkit_web_view_get_title(popup);
+    if (title != nullptr && *title != '\0') return title;
+    const char* uri = webkit_web_view_get_uri(popup);
+    if (uri == nullptr) return {};
+    auto page = parse_uri(uri);
+    std::string host = page ? page->host() : std::string();
+    return host.empty() ? std::string(uri) : host;
+}
+
+// Names the window after the popup's page, now and whenever the page's title or address
+// changes.
+void follow_page_title(WebKitWebView* popup, GtkWindow* window) {
+    auto update = [](WebKitWebView* view, GParamSpec*, gpointer titled) {
+        gtk_window_set_title(GTK_WINDOW(titled), popup_title(view).c_str());
+    };
+    // The engine may hold the view longer than the window lives: the handlers go with the
+    // window.
+    g_signal_connect_object(popup, "notify::title", to_callback(update), window,
+                            GConnectFlags(0));
+    g_signal_connect_object(popup, "notify::uri", to_callback(update), window, GConnectFlags(0));
+    update(popup, nullptr, window);
 }
 
 // An engine window for a popup the new-window handler allowed. The shell does not manage
@@ -54,6 +80,7 @@
                                                      geometry.width > 0 ? geometry.width : 800,
                                                      geometry.height > 0 ? geometry.height : 600);
                          gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
+                         follow_page_title(popup, GTK_WINDOW(window));
                          gtk_widget_show_all(window);
                      }),
                      nullptr);
